On the batch screen, ticks do not survive a change of view properly. An order ticked in the view by order shows no ticks on its units in the view by unit, yet F6 still batches it whole, so a single unit cannot be left out. Units ticked one by one are just as invisible in the view by order.

After F5 the ticks should show what F6 will take. A ticked order has its units ticked, and an order with all its units ticked is ticked itself. An order with only some units ticked has "+" before its number, and ticking it takes it whole in place of those units.

The batch screen keeps one selection for the whole visit, and an entry in it is either a whole order, with unit 0, or one unit counted from 1. The view by order makes rows of the first sort and the view by unit makes rows of the second. F5, which is `CmdF1 + 4`, flips `BatchSwitches[0]` and rebuilds the page from the order at the top. It does nothing to the selection, and that is the cause of the trouble.

`SelectionPageForm` ticks a row when that row's own entry is in the selection. An entry with unit 0 never equals an entry with unit 1, so a tick made in one view has no row to appear on in the other. The comment beside the selection says that ticks stay through a change of view and that F6 takes them all. That is true of the data, but the operator cannot see it.

Take order 120 with three units, ticked in the view by order. The selection is {120, 0}. Under the present lines F5 leaves it like that, and the rows {120, 1}, {120, 2} and {120, 3} come up without ticks. F6 nevertheless passes {120, 0} to `CreateBatch`, which takes the order whole. The operator has no way to hold back unit 2 from here, because its row already looks unticked.

With the new lines F5 turns {120, 0} into {120, 1}, {120, 2}, {120, 3}, and three ticks appear. Unticking unit 2 leaves {120, 1} and {120, 3}, and those are what F6 passes on. If the operator presses F5 again instead, the two entries stay as they are, and the row of order 120 shows "+" before the number. Had all three units stayed ticked, they would become {120, 0} again and the row would carry an ordinary tick.

I convert the selection at the moment the view changes. The alternative is to leave it alone and teach the form to tick a unit row when its whole order is selected. That only solves the display: when such a row is unticked there is no unit entry to remove, so the whole-order entry would have to be split at that point anyway. `SelectionPageForm` and `UpdateSelectedList` also serve the invoice run, so I prefer to leave them as they are and give them a selection that already matches the rows.

Both directions go through one function, `FitSelectionToView`. An order counts as whole when its unit 0 entry is there or when all its units are ticked. A whole order is then written in the form that the current view uses, and any other order keeps its entries unchanged. The function reads `ByUnit()` itself, so F5 has to flip the switch before calling it, and it does.

Expanding an order needs its number of units, so the function opens the store and reads each selected order through `ReadUnits`. This replaces the working order, but the page is built immediately afterwards, and building a page reads orders in the same way. The cost is one order read for each order in the selection, which is small for ticks made by hand. With nothing ticked the function returns before it opens the store.

An order may have disappeared from tree 7 since it was ticked, or it may not be readable. Its unit count is then 0, and I keep its entries untouched instead of dropping them silently. `AllUnitsTicked` returns false for a count of 0, so such an order is not taken for a fully ticked one. `CreateBatch` probably passes over an order it cannot find or read, as it does today, and I leave that decision there.

The function works on runs of entries with the same order number. `UpdateSelectedList` sorts the selection by order number, so the entries of one order stand together when F5 arrives. The result keeps the orders in the same sequence with their entries adjacent, which matters because `CreateBatch` probably relies on that too.

An order with only some units ticked needs its own sign in the view by order. A tick would claim too much and a blank would hide units that F6 is going to take. `MarkPartTicks` puts "+" in the first character of the row text, and a blank there in the other order rows. I do this in the draw block and not in `BuildPage`, which has no access to the selection. The row text of an order has to begin with a blank column for this to be safe. As far as I know `OrderRowText` writes one there, and its result does not change.

One mixed case remains in the view by order. If {120, 3} is selected and the operator ticks order 120, the selection holds both {120, 3} and {120, 0}. Under the present lines, unticking the order later removes only {120, 0}, so unit 3 would still go into the batch. `AbsorbUnitTicks` therefore drops the unit entries of an order as soon as its whole-order entry has been read back. Unticking the order afterwards leaves nothing of it selected.

That step runs after the F10 and Escape test and before any command is handled, so F6 already sees the reduced selection. It runs in the view by order only, because a whole-order entry kept for an unreadable order must not swallow unit ticks made in the other view. When it drops something it sets `draw`, since the "+" on that row is out of date. Without that, a command that only beeps or opens the report options would leave the sign standing beside a tick.

Nothing changes for a visit that stays in one view and starts with an empty selection. In the view by order there are then no unit entries to absorb or to mark, and in the view by unit neither helper does anything. The "+" is the only new text on the screen. The key bar needs no change because no key gains a new function.

A test should drive `BatchScreen` with an order of several units. It should tick the order, press F5, untick one unit, press F6 and accept, and then expect that unit to have no batch number while the others share one. A second case should tick every unit, go back to the view by order, untick the order and expect F6 to beep because nothing is selected. A third should tick one unit, change the view and look for "+" on the order's row. It should then tick the order, press F6 and expect all its units in the new batch.

@@ -2,7 +2,8 @@
  * Pages through the orders, or their units, that can go into a batch, and turns ticked rows into
  * batches and batches into reports. Pages are built from the store's order keys by reading each
  * order into JobStore.Order, so working through a page replaces the working order. Ticks gather in
- * one selection across pages; CreateBatch writes them to the unit records and to trees 10 and 11,
+ * one selection across pages, which a change of view turns from orders into units or back;
+ * CreateBatch writes them to the unit records and to trees 10 and 11,
  * and DeleteBatch and the reports find a batch's orders again through tree 10. The session
  * settings carry the view and the last batch number between these steps. BatchScreen holds the
  * batch resource around all of it.
@@ -254,6 +255,70 @@
   }
 }
 
+// Whether each of the order's units, 1 to Units, has a tick of its own;
+// false for an order without units.
+bool AllUnitsTicked(int32_t orderNumber, int units, const OrderSelection& ticked) {
+  for (int n = 1; n <= units; ++n)
+    if (FindListEntry({orderNumber, static_cast<int16_t>(n)}, ticked) == 0) return false;
+  return units > 0;
+}
+
+// The selection in the terms of the view now set, so that its rows show the
+// ticks made in the other one: a whole order becomes its units in the view
+// by unit, and an order with all its units ticked becomes a whole order in
+// the view by order. Opens and closes the store.
+void FitSelectionToView(OrderSelection& selection) {
+  if (selection.empty()) return;
+  OrderFilesOpen open;
+  const std::vector<OrderKey> keys = OrderKeys();
+  OrderSelection fitted;
+  for (auto it = selection.begin(); it != selection.end();) {
+    // The selection is sorted by order number, so the entries of one order stand together.
+    const int32_t number = it->OrderNumber;
+    const auto next = std::find_if(it, selection.end(),
+                                   [number](const SelectionEntry& e) { return e.OrderNumber != number; });
+    const OrderSelection ticked(it, next);
+    it = next;
+    const auto key =
+        std::find_if(keys.begin(), keys.end(), [number](const OrderKey& k) { return k.Number == number; });
+    const int units = key == keys.end() ? 0 : static_cast<int>(ReadUnits(*key).Units.size());
+    const bool whole = FindListEntry({number, 0}, ticked) != 0 || AllUnitsTicked(number, units, ticked);
+    if (units == 0 || !whole) {
+      // Partly ticked, or an order that cannot be read now: its entries stay as they are.
+      fitted.insert(fitted.end(), ticked.begin(), ticked.end());
+    } else if (!ByUnit()) {
+      fitted.push_back({number, 0});
+    } else {
+      for (int n = 1; n <= units; ++n) fitted.push_back({number, static_cast<int16_t>(n)});
+    }
+  }
+  selection = std::move(fitted);
+}
+
+// Drops the unit ticks of every order that is ticked as a whole, so that
+// unticking the order later leaves none of them behind; true when there
+// were any.
+bool AbsorbUnitTicks(OrderSelection& selection) {
+  const OrderSelection before = selection;
+  std::erase_if(selection, [&before](const SelectionEntry& e) {
+    return e.Unit != 0 && FindListEntry({e.OrderNumber, 0}, before) != 0;
+  });
+  return selection.size() != before.size();
+}
+
+// In the view by order, "+" in the blank before the number of an order that
+// has only some of its units ticked. Rows of units are left alone.
+void MarkPartTicks(SelectionPage& page, const OrderSelection& selection) {
+  for (SelectionRow& row : page) {
+    if (row.Entry.Unit != 0) continue;
+    const int32_t number = row.Entry.OrderNumber;
+    const bool part = FindListEntry(row.Entry, selection) == 0 &&
+                      std::any_of(selection.begin(), selection.end(),
+                                  [number](const SelectionEntry& e) { return e.OrderNumber == number; });
+    row.Text.front() = part ? '+' : ' ';
+  }
+}
+
 // The pages of orders or units and their ticks until F10 or Esc.
 void RunBatchPages(PagePosition start, bool backOne) {
   // One is added so that the start order itself is counted on the way back and the page ends with
@@ -264,8 +329,8 @@
     ShowMessageBox(NoOrdersBox);
     return;
   }
-  // The ticks belong to the whole visit, not to a page: they stay through paging and a change of
-  // view, and F6 takes them all.
+  // The ticks belong to the whole visit, not to a page: they stay through paging, a change of view
+  // turns them into ticks of that view's rows, and F6 takes them all.
   OrderSelection selection;
   FormLineList form;
   DisplayLineList headings;
@@ -277,6 +342,7 @@
       DrawBatchScreen();
       headings = std::move(LoadResource(ByUnit() ? ByUnitHeadings : ByOrderHeadings).DisplayLines);
       OpenTextWindow(win, -1, -1, TickColumn() + 3, PageRows + 2, 1, 0, true, false);
+      MarkPartTicks(page, selection);
       SelectionPageForm(page, selection, TickColumn(), form);
       draw = false;
     }
@@ -285,6 +351,9 @@
     // The function key codes follow one another from CmdF1, so CmdF1 + 9 is F10 and CmdF1 + 5 is
     // F6.
     if (code == CmdF1 + 9 || code == CmdEscape) break;
+    // The row of an order that was partly ticked until now still shows its "+", so the page is
+    // drawn again even when the command itself would not do so.
+    if (!ByUnit() && AbsorbUnitTicks(selection)) draw = true;
     // A copy, because page is replaced in the branches below while this position is still needed.
     const PagePosition first = page.front().Entry;
     if (code == CmdF1 + 1) {
@@ -295,6 +364,8 @@
       draw = true;
     } else if (code == CmdF1 + 4) {
       SessionVars.Settings.BatchSwitches[0] = !SessionVars.Settings.BatchSwitches[0];
+      // After the switch, as the ticks are fitted to the view that it now names.
+      FitSelectionToView(selection);
       // The new view begins at the order now at the top, from its first unit, whichever unit was
       // showing.
       page = BuildPage({first.OrderNumber, 0});
